When the VL_INV of an H005 does not match the VL_ITEM amounts of the H010 records under it, block H is written without any warning, and the inconsistency is left for someone to find after the file is made. A program that sets OnError should be told which inventory disagrees, with both totals, compared to the cent. The text written must stay as it is, and writers without OnError should notice nothing.

WriteRegistroH005 takes VL_INV from the record and writes it with Valor, then calls WriteRegistroH010 for the items of the same record. Nothing relates the two amounts. VL_INV is filled by the caller separately from each VL_ITEM, so a forgotten item or a stale total goes straight into the text. VL_INV is meant to be the total of the inventory, so an H005 that disagrees with its own H010 lines is very likely a mistake in the data, and this loop has both sides at hand.

I report the difference and do not correct it. Writing the sum in place of VL_INV would hide the mistake and change the output of callers who fill the field themselves. The base class already has OnError and a Check overload that takes format arguments, so I use those. I only do the comparison when OnError is set: without a handler nobody can receive the message, and the sum over a long inventory would be wasted work. The guard also means that I do not depend on what Check does without a handler.

The comparison has to follow what the file shows. Valor writes two decimals, while Currency holds four, so I round every amount to hundredths first and add integers. SimpleRoundTo rounds half away from zero, which is probably also how LFill rounds, though that still has to be checked. Three items of 0.10 with a VL_INV of 0.30 give 30 on both sides, whereas adding doubles could leave a tiny false difference. Conversely, three items of 0.335 with a VL_INV of 1.005 agree at four decimals, but they become 102 against 101 hundredths. That case is reported, because the rounded amounts do not add up.

Take an H005 with VL_INV 1500.00 and two items of 1000.00 and 450.00. Today the three lines are written and the caller hears nothing. With the check, the same lines are written and OnError receives a message with the DT_INV of the inventory, the total of 1500.00 and the item sum of 1450.00. An H005 without items is reported when its VL_INV is not zero at two decimals, and passes when it is zero. Each H005 is compared only with its own items, so two inventories in one period cannot compensate each other. The message comes after the H005 line and before its H010 lines, so a handler that throws stops the block at that point.

A test should set OnError and pin down one message for the 1500.00 case, none for matching totals, and the 0.10 and 0.335 cases. It should also compare the text with and without a handler. Existing callers that set OnError can now receive this message, so it is worth checking that their VL_INV includes every item they add, whatever its IND_PROP.

@@ -16,6 +16,18 @@
 // Compares ordinals, so it relies on TBrioCodVer being declared from the oldest version to the
 // newest.
 bool Desde(TBrioCodVer Versao, TBrioCodVer Minima) { return Ord(Versao) >= Ord(Minima); }
+
+// An amount in hundredths, rounded half away from zero: sums and comparisons of these are exact and
+// keep to the two decimals that the lines have.
+int64_t Centavos(Currency Valor) { return rtl::Round(rtl::SimpleRoundTo(Valor.ToDouble(), -2) * 100); }
+
+// Total in hundredths of the VL_ITEM of the items under one H005. Each item is rounded before it is
+// added, because the file shows the rounded amounts.
+int64_t SomaItens(const TRegistroH010List& Itens) {
+    int64_t soma = 0;
+    for (int i = 0; i < Itens.Count(); ++i) soma += Centavos(Itens.Items(i)->VL_ITEM);
+    return soma;
+}
 
 }  // namespace
 
@@ -80,6 +92,17 @@
         AddLinha(LFill("H005") + LFill(r.DT_INV, "ddmmyyyy", true) + Valor(r.VL_INV) +
                      (comMotivo ? LFill(MotInvToStr(r.MOT_INV)) : std::string()),
                  "H005");
+        // The total is only reported, never corrected: the line above keeps the caller's VL_INV.
+        // Without a handler nobody would hear of it, so the items are not even added up.
+        if (OnError) {
+            const int64_t inventario = Centavos(r.VL_INV);
+            const int64_t itens = SomaItens(r.RegistroH010);
+            Check(inventario == itens,
+                  "Inventário de %s: o VL_INV do registro H005 (%.2f) difere da soma do VL_ITEM dos "
+                  "registros H010 (%.2f)",
+                  {rtl::DateToStr(r.DT_INV), static_cast<double>(inventario) / 100,
+                   static_cast<double>(itens) / 100});
+        }
         WriteRegistroH010(r);
     }
 }
